When the preview or the settings dialog fails to start, the soak says only that it did not start. Give the reason in that message, and abandon the failed program right there, so that later steps do not blame it for how it ended.

Both start steps wait up to 10000 ms with waitForStarted() and, when that returns false, note a fixed text: "the preview did not start" or "the dialog did not start". QProcess knows why it failed, through errorString(), but neither message uses it. A missing program and a start that timed out therefore read the same in the log. Both steps also leave m_pPreview or m_pDialog pointing at the failed process. The steps that later collect those programs probably take a non-null pointer to mean a program that ran, and so note a second problem about how it ended. That second text points away from the real cause.

I append errorString() to the existing wording and reset the pointer in the step that saw the failure. The alternative is to have the later steps ask whether the process ever started, but QProcess::state() is NotRunning both for a process that never started and for one that has ended, so they would need an extra flag. The preview also has a host window, which endPreview() removes. Since the pointer is cleared early, the failing branch has to call endPreview() itself, after the error text has been read. The dialog has no counterpart to that call in CSoakDesk.

A false result can also mean that the process is still starting when the 10000 ms run out. Dropping the pointer alone could then leave a late program running beside the saver with nothing to end it, so I call kill() first; it does nothing for a process that has no pid. A null preview is legitimate, because a desk on Wayland cannot run one, and it still has to pass without any problem.

If the dialog's program is missing, the present text is "the dialog did not start" and m_pDialog stays set. With the change the text is "the dialog did not start: " followed by Qt's reason, probably ending in "No such file or directory", and m_pDialog is null. A test with a fake desk should pin down one problem for each failed start, one endPreview() call for a failed preview, and none of this for a null preview.

@@ -116,8 +116,15 @@
     // The saver's own copy: its flag "1F" makes the preview close itself
     // within a second or two, as beside a running saver it should.
     m_pPreview = m_cDesk.startPreview();
-    if (m_pPreview && !m_pPreview->waitForStarted(10000))
-        problem(QStringLiteral("the preview did not start"));
+    // Null where the desk cannot run a preview, which is no problem.
+    if (!m_pPreview || m_pPreview->waitForStarted(10000))
+        return;
+    problem(QStringLiteral("the preview did not start: ") + m_pPreview->errorString());
+    // Given up at once, host window included: a preview that never ran has no exit to check. The
+    // kill is for one that is only late.
+    m_pPreview->kill();
+    m_cDesk.endPreview();
+    m_pPreview = nullptr;
 }
 
 void CSoak::startDialog()
@@ -132,8 +139,12 @@
         m_pPreview = nullptr;
     }
     m_pDialog = m_cDesk.startDialog();
-    if (!m_pDialog->waitForStarted(10000))
-        problem(QStringLiteral("the dialog did not start"));
+    if (!m_pDialog->waitForStarted(10000)) {
+        problem(QStringLiteral("the dialog did not start: ") + m_pDialog->errorString());
+        // Given up as the preview is, so that it is not also reported as having ended by itself.
+        m_pDialog->kill();
+        m_pDialog = nullptr;
+    }
 }
 
 void CSoak::endDialog()
